A wrong table number in the test schema currently goes unnoticed. Asking for the descriptor of a table that does not exist returns the active items descriptor, and the test project's constructor carries on when a table is refused. Both mistakes should fail at once with an exception that says which table is meant, so that a faulty schema or test is not mistaken for a data model bug. Valid tables must work as before.

`Descriptor` has explicit cases for scenes, characters and items, and its `default` label returns `activeItems`. That label therefore serves two purposes: it is the normal answer for `kActiveItems` and also the answer for any number that names no table. The constructor has a similar gap. `AddTable` returns a bool, but none of the four calls looks at it, so after a refusal the constructor simply goes on to `BuildSchema`.

Two inputs show the difference. `Descriptor(7)` now returns the active items descriptor, so a test would go on to check the wrong fields. With the new lines it throws `std::out_of_range` with the text "test schema has no table 7". `Descriptor(kActiveItems)` returns `activeItems` in both versions, only through a case of its own. For the constructor, suppose the characters call is mistakenly given `kScenes` as its index. An existing test expects `AddTable` to return false for an index that is already taken, so the call is refused, and today the project is built without a characters table. With the new lines the constructor throws `std::logic_error` and names `eCharacters`.

I prefer an exception to a fallback because `Descriptor` returns a reference: it has no empty value to hand back, and any descriptor it chose would be wrong. Aborting would also expose the mistake, but it would end the whole test process, while an exception should normally fail just the test that caused it. Clamping the number or adding a dummy descriptor would only hide the mistake in another way.

In the constructor I put the check into a small local lambda, so that the four registrations share one check and one message. The lambda also takes the descriptor from the table index. At present each call states the index twice, once as an argument and once inside `Descriptor(...)`, and the two could drift apart. The field ids, names, link fields and preload flags keep their values, and the tables are still added in the same order after `SetTableCount`. The check runs before `BuildSchema`, so a refused table stops the construction before the schema is defined. This relies on `AddTable` returning true for a table it accepts, which its bool result and that test's expectation suggest, though I have not confirmed it in the implementation.

The callers I know of pass named table constants to `Descriptor`, so they should not notice the change. A caller that relied on an arbitrary number giving the active items descriptor would now get an exception, which is the intent. A test should pin down that `Descriptor(-1)` and `Descriptor(kTableCount)` throw `std::out_of_range`, and that `Descriptor(kActiveItems)` still reports `kActiveItems` as its table index. The bounds matter most, because an off-by-one loop over the tables is the likeliest way to get there. The constructor's refusal is harder to test, since its arguments are fixed, but any test that builds a `TTestProject` covers the successful path.

@@ -7,6 +7,9 @@
  * under the right parent list.
  */
 #include "TestSchema.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "data/FieldRegistry.h"
 #include "data/FieldValue.h"
@@ -35,9 +38,10 @@
     case kScenes: return scenes;
     case kCharacters: return characters;
     case kItems: return items;
-    // Any other number also ends here, so a mistyped table is not reported but gets the active
-    // items descriptor.
-    default: return activeItems;
+    case kActiveItems: return activeItems;
+    // There is no descriptor that would be right for any other number, so a mistyped table fails
+    // here and not later in a check of the wrong fields.
+    default: throw std::out_of_range("test schema has no table " + std::to_string(table));
     }
 }
 
@@ -50,14 +54,21 @@
 {
     EnsureXMLNames();
     SetTableCount(kTableCount);
-    AddTable(kScenesTable, kScenes, "eScenes", "Scene", "Scenes", &Descriptor(kScenes), -1, false);
-    AddTable(kCharactersTable, kCharacters, "eCharacters", "Character", "Characters", &Descriptor(kCharacters), -1,
-        false);
-    AddTable(kItemsTable, kItems, "eItems", "Item", "Items", &Descriptor(kItems), -1, true);
+    // Takes the descriptor from the table index, so the two cannot disagree, and stops at a table
+    // that is refused: the tests would otherwise run on a project that lacks it.
+    const auto addTable = [this](int tableFieldId, int tableIndex, const std::string& enumName,
+                              const std::string& singularName, const std::string& pluralName, int savegameLinkField,
+                              bool preload) {
+        if (!AddTable(tableFieldId, tableIndex, enumName, singularName, pluralName, &Descriptor(tableIndex),
+                savegameLinkField, preload))
+            throw std::logic_error("table " + enumName + " of the test schema was refused");
+    };
+    addTable(kScenesTable, kScenes, "eScenes", "Scene", "Scenes", -1, false);
+    addTable(kCharactersTable, kCharacters, "eCharacters", "Character", "Characters", -1, false);
+    addTable(kItemsTable, kItems, "eItems", "Item", "Items", -1, true);
     // Only this table names a link field, which ties an active object to its item. The other three
     // pass -1 and so cannot be searched by data object.
-    AddTable(kActiveItemsTable, kActiveItems, "eActiveItems", "ActiveItem", "ActiveItems", &Descriptor(kActiveItems),
-        kActiveItemOf, false);
+    addTable(kActiveItemsTable, kActiveItems, "eActiveItems", "ActiveItem", "ActiveItems", kActiveItemOf, false);
     // The schema must be complete before New creates the game object, because objects take their
     // field offsets from the descriptors.
     BuildSchema(kCurrentVersion, kCurrentVersion);
